When the reply to a payment request is lost, the order page says the payment order could not be created, although the panel may already have taken the payment. Such a payment should be checked against the panel before the user hears the result, and no other payment should start until that check is done. The outcome reported after a payment or a lost cancel reply can also be wrong: if another refresh of the list overtakes the check, an old list decides. The message should rest on what the panel lists after the request, or say that this could not be learned.

The problem sits in how payWithMethodTask treats an exception from payOrder. Today any failure leads to the same result: m_busy is cleared, the failure is logged, and the user gets the toast couldNotCreatePaymentOrder. That is right when the backend refused the request. It is wrong when the request arrived, the panel acted, and only the reply was lost.

The program already has a test for that difference. AccountErrorText::outcomeUnknown answers true unless the failure is a definite one, such as the backend's own refusal, and its contract says that an action with an unknown outcome is read back before it is offered again. The cancel task follows this rule. The payment task does not, although a mistaken "failed" matters more there, because it invites the user to pay again.

Take an order with status 0, Pending, where the panel takes the payment, moves the order to status 1, Processing, and then the connection drops. Under the present lines the toast is the error couldNotCreatePaymentOrder, and the list is not reloaded. Under the new lines replyLost is true, the list is reloaded, status 1 is found, isPaid accepts it, and the toast is the success paymentSuccessful.

The second weakness is in the read-back itself, in both tasks. They await loadTask, then test the error and search m_orders, the payment task in that order and the cancel task the other way round. But loadTask returns without applying anything when a newer load has started in the meantime. The newer load has cleared the error text, so the error test passes, and the search runs over the list from before the request.

For example, a payment without a link has succeeded and the panel now lists status 3, while m_orders still holds status 0. If the user refreshes during the reload and the first load answers before the second, the present code finds 0 and warns with paymentNotConfirmed. In the cancel task the same overlap turns a cancellation that went through into couldNotCancelOrder. The existing comment there speaks of a fresh list, but nothing ensures that the list is fresh.

Freshness can be recognised without new state. The shared load block sets the owner's loading flag when a load starts and clears it only when the newest load answers. If loading() is false after loadTask returns, the newest load has finished. That load began no earlier than ours, so its list or its error is valid evidence. If loading() is true, the list is not settled and must not be used.

For that second case I considered calling loadTask again until it is not overtaken. Two tasks doing this at once, say a payment and a cancellation, could keep overtaking each other and never finish. StoreCommerceServices::orderStatus is a better fit: it asks the panel for one order's status, returns nullopt when the order is not listed, and passes failures on. It does not touch the controller's list, so the newer load proceeds undisturbed. The cost is one extra request in a rare overlap.

Both tasks need the same sequence, so I put it into one coroutine, readBackOrder, in the anonymous namespace. It needs only the public accessors loading, hasError, error and orderRecords. It returns a ReadBack with an optional status and an optional error, which keeps "could not ask" apart from "not listed". A failure of orderStatus becomes the error through storeFailureMessage, the same wording that a failed load uses, so orderStatusUnavailable gets the same kind of argument on either route.

Lifetime needs care, because the helper holds a plain pointer to the controller. The caller therefore passes a small alive callable that tests the QPointer first and m_closed second. The helper calls it after the reload, before it reads anything from the owner, and a closed page sends no further status request. After orderStatus the helper touches only its own locals and the shared services. The caller tests alive again before it emits anything.

During the read-back of a lost payment, m_busy has to stay set. If it were cleared first, the card could start a second payment for an order that may already be paid. So the flag and its text are cleared at once only when the reply was not lost, and otherwise after readBackOrder returns. In the ordinary case without a link, the flag is already false during the reload, as it is now, and I must not clear it again afterwards, because another payment may own it by then. The comment on the orderId copy has to say that m_busy may be false there, not that it always is.

A lost reply needs no branch of its own in the switch. When payOrder throws, url is never assigned and stays empty, and an empty URL is classified as Kind::Empty, which means "check the order's status". A comment at that case records this, since the path is otherwise easy to miss.

The final messages for a payment reuse the existing catalogue keys. A paid status gives paymentSuccessful, and an order that is not listed gives orderNotListed. A failed read-back gives orderStatusUnavailable, because claiming failure would again be a guess. A lost reply with the order still Pending keeps couldNotCreatePaymentOrder: no payment is recorded, so the user may try again. Any other status gives paymentNotConfirmed with the status text.

The cancel task keeps its messages. A failed read-back is still cancelOutcomeUnknown, the cancelled status is still the success orderCancelled, and a pending or missing order is still couldNotCancelOrder. What changes is the evidence behind them, since an old list can no longer decide.

Tests should cover a lost payment reply with the order read back as paid, as pending and as missing, and with the reload failing. They should check that busy() stays true until the read-back ends, and that a definite refusal still gives couldNotCreatePaymentOrder without a reload. For the overlap, a test can hold two fetches open, answer the first, and check that the old status is not reported, both after a payment without a link and after a lost cancel reply. A last case closes the controller during the read-back and expects no toast.

@@ -1,10 +1,11 @@
 /*
  * Loads the order list and drives payment and cancelling as coroutines that the invokable methods
  * start detached. A payment has two steps: startPayment fetches the methods and opens the chooser,
- * then payWithMethod creates the payment and either shows a link or reloads the list to learn the
- * outcome. m_busy and m_choosingMethod keep a second payment from starting in between. After a
- * wait, the payment and cancel tasks check that the controller still exists and is not closed
- * before they touch it.
+ * then payWithMethod creates the payment and either shows a link or reads the order back to learn
+ * the outcome. A payment or cancellation whose reply was lost is read back too, since the panel may
+ * have acted on it. m_busy and m_choosingMethod keep a second payment from starting in between.
+ * After a wait, the payment and cancel tasks check that the controller still exists and is not
+ * closed before they touch it.
  */
 #include "screens/store/OrderHistoryController.h"
 
@@ -23,6 +24,49 @@
 namespace {
 QString txt(const char* key) { return AppLocalizations::of().text(key); }
 QString txtf(const char* key, const QString& arg) { return AppLocalizations::of().format(key, QStringList() << arg); }
+
+// What the panel lists for one order after a request whose own reply does not settle the outcome.
+struct ReadBack {
+    // Empty when the order is not in the list, which keeps "not listed" apart from "listed but not
+    // paid".
+    std::optional<qint64> status;
+    // Set when the panel could not be asked; the status then says nothing.
+    std::optional<QString> error;
+};
+
+// Reloads the owner's list and takes the order's status from it, never from a list older than the
+// call. `alive` tells whether the owner still exists and is open; once it answers no, the result is
+// empty and the owner is not touched.
+QCoro::Task<ReadBack> readBackOrder(OrderHistoryController* owner, std::shared_ptr<const StoreCommerceServices> services,
+                                    QString tradeNo, std::function<bool()> alive)
+{
+    ReadBack found;
+    co_await owner->loadTask();
+    if (!alive())
+        co_return found;
+    if (!owner->loading()) {
+        // loadTask does not throw, and a failed load keeps the old orders, so the error is read
+        // before the list is trusted.
+        if (owner->hasError()) {
+            found.error = owner->error();
+            co_return found;
+        }
+        for (const Json& o : owner->orderRecords())
+            if (orderrecord::textOf(o, "trade_no") == tradeNo)
+                found.status = orderrecord::statusOf(o["status"]);
+        co_return found;
+    }
+    // A newer load took over and still waits, so the list held is the old one. The panel is asked
+    // directly: loading again could go on forever between two tasks that overtake each other.
+    try {
+        found.status = co_await services->orderStatus(tradeNo);
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        Log::console("OrderHistoryPage", QStringLiteral("Order status error: ") + storeFailureLogText(failure));
+        found.error = storeFailureMessage(failure);
+    }
+    co_return found;
+}
 }  // namespace
 
 OrderHistoryController::OrderHistoryController(QObject* parent) : OrderHistoryController(StoreCommerceServices::current(), parent) {}
@@ -100,7 +144,9 @@
         this, &OrderHistoryController::m_loading, [services] { return services->fetchOrders(); },
         [this, generation] { return !m_closed && generation == m_generation; }, "OrderHistoryPage");
     const std::optional<storeload::Answer<QList<Json>>> answer = co_await loading;
-    // Without an answer there is nothing to apply, so the list and the error are left alone.
+    // Without an answer there is nothing to apply, so the list and the error are left alone. When a
+    // newer load took over, m_loading stays set until that one answers; readBackOrder relies on it
+    // to recognise an old list.
     if (!answer)
         co_return;
     // A failed load keeps the orders already held, next to the error.
@@ -196,9 +242,10 @@
     for (const PaymentMethod& m : m_methods)
         if (m.id == methodId)
             name = m.name.isEmpty() ? txt("unnamedPaymentMethod") : m.name;
-    // A copy, because m_busy is already false during the reload at the end, and a payment started
-    // then would overwrite m_payingOrder.
+    // A copy, because m_busy may already be false during the reload at the end, and a payment
+    // started then would overwrite m_payingOrder.
     const QString orderId = m_payingOrder;
+    const std::function<bool()> alive = [self, this] { return self && !m_closed; };
     m_choosingMethod = false;
     // Drops the link of an earlier payment, so that a failure now does not leave it behind.
     m_linkUrl.clear();
@@ -215,10 +262,17 @@
     }
     if (!self || m_closed)
         co_return;
-    m_busy = false;
-    m_busyText.clear();
-    if (failure) {
+    // The panel may have taken the payment although its reply was lost, so only a definite refusal
+    // is reported as a failure at once. After a lost reply m_busy stays set until the order has been
+    // read back, so that no second payment starts before the first one's outcome is looked up.
+    const bool replyLost = failure && AccountErrorText::outcomeUnknown(failure);
+    if (failure)
         Log::console("OrderHistoryPage", QStringLiteral("Payment error: ") + storeFailureLogText(failure));
+    if (!replyLost) {
+        m_busy = false;
+        m_busyText.clear();
+    }
+    if (failure && !replyLost) {
         emit changed();
         emit toast(QStringLiteral("error"), txt("couldNotCreatePaymentOrder"));
         co_return;
@@ -240,32 +294,35 @@
         emit changed();
         emit toast(QStringLiteral("error"), txt("paymentLinkNotWeb"));
         co_return;
+    // A lost reply ends up here as well, because it left the address empty.
     case paymentlink::Kind::Empty:
         break;
     }
-    // Nothing to open: the reloaded list says whether the order was paid.
-    emit changed();
-    co_await loadTask();
-    if (!self || m_closed)
-        co_return;
-    // loadTask reports failure through m_error and does not throw, so the error is read here
-    // before the list is trusted.
-    if (m_error) {
-        emit toast(QStringLiteral("error"), txtf("orderStatusUnavailable", *m_error));
-        co_return;
-    }
-    // Stays empty when the order is not in the list, which keeps "not listed" apart from "listed
-    // but not paid".
-    std::optional<qint64> status;
-    for (const Json& o : m_orders)
-        if (orderrecord::textOf(o, "trade_no") == orderId)
-            status = orderrecord::statusOf(o["status"]);
-    if (!status)
+    // Nothing to open: the order as the panel lists it now says whether it was paid.
+    emit changed();
+    const ReadBack found = co_await readBackOrder(this, services, orderId, alive);
+    if (!alive())
+        co_return;
+    // Only after a lost reply is m_busy still this payment's own; otherwise it was given up before
+    // the reload and may belong to another payment by now.
+    if (replyLost) {
+        m_busy = false;
+        m_busyText.clear();
+        emit changed();
+    }
+    if (found.error) {
+        emit toast(QStringLiteral("error"), txtf("orderStatusUnavailable", *found.error));
+        co_return;
+    }
+    if (!found.status)
         emit toast(QStringLiteral("warning"), txt("orderNotListed"));
-    else if (orderrecord::isPaid(*status))
+    else if (orderrecord::isPaid(*found.status))
         emit toast(QStringLiteral("success"), txt("paymentSuccessful"));
+    else if (replyLost && *found.status == orderrecord::Pending)
+        // The panel recorded no payment, so the request did fail and may be tried again.
+        emit toast(QStringLiteral("error"), txt("couldNotCreatePaymentOrder"));
     else
-        emit toast(QStringLiteral("warning"), txtf("paymentNotConfirmed", txt(orderrecord::statusTextKey(*status))));
+        emit toast(QStringLiteral("warning"), txtf("paymentNotConfirmed", txt(orderrecord::statusTextKey(*found.status))));
 }
 
 void OrderHistoryController::closeLinkDialog(bool reload)
@@ -303,20 +360,17 @@
             emit toast(QStringLiteral("error"), txt("couldNotCancelOrder"));
             co_return;
         }
-        // The reply was lost, perhaps after the panel cancelled: the list read back tells, and is shown.
-        co_await loadTask();
-        if (!self || m_closed)
+        // The reply was lost, perhaps after the panel cancelled: the order read back tells.
+        const std::function<bool()> alive = [self, this] { return self && !m_closed; };
+        const ReadBack found = co_await readBackOrder(this, services, tradeNo, alive);
+        if (!alive())
             co_return;
-        std::optional<qint64> status;
-        for (const Json& o : m_orders)
-            if (orderrecord::textOf(o, "trade_no") == tradeNo)
-                status = orderrecord::statusOf(o["status"]);
-        // Tested first because a failed reload keeps the old orders, whose status proves nothing
-        // about the cancellation. With a fresh list, only the cancelled status counts as success;
-        // a still pending or missing order is reported as not cancelled.
-        if (hasError())
+        // Tested first because without an answer from the panel nothing is known about the
+        // cancellation. With one, only the cancelled status counts as success; a still pending or
+        // missing order is reported as not cancelled.
+        if (found.error)
             emit toast(QStringLiteral("error"), txt("cancelOutcomeUnknown"));
-        else if (status && *status == orderrecord::Cancelled)
+        else if (found.status && *found.status == orderrecord::Cancelled)
             emit toast(QStringLiteral("success"), txt("orderCancelled"));
         else
             emit toast(QStringLiteral("error"), txt("couldNotCancelOrder"));
